The hooks for the player dialog and the hall of fame are built from the main window plus three more arguments that the same window already provides, and both dialogs repeat that list. Building them should need just the window, with unchanged behaviour, so the two calls cannot drift apart.

GloryHooks takes the form, the host, the help path and the results file. Both callers pass `*this, *Host_, HelpFile_, *Results_`, so the last three arguments are always parts of the first. The signature suggests that the four could come from different owners, although they never do, and the comment has to ask that the form, host and results all outlive the dialogs. In truth there is one lifetime to think about, that of the form.

TFormGame already has public accessors for all three: Host(), HelpFile() and HallOfFameFile(). A free function in the unnamed namespace can therefore work from the form alone. I could turn GloryHooks into a private member function instead, but that needs a declaration in the class header, for no gain over the accessors. Sharing one TGloryHooks object between the dialogs would also remove the repeated list, but it would need somewhere to keep that object, while building the hooks for each dialog is cheap.

What must not change is when things are read. HelpFileExists now captures the string by reference, so it follows a help language chosen after the dialog is made. Calling form.HelpFile() inside the lambda keeps that. If the path is `Help/a.html` when the dialog is made and later becomes `Help/b.html`, the hook checks `Help/b.html` under the present lines and under the new ones. Copying the path while building the hooks would wrongly keep checking `Help/a.html`. SendResults likewise fetches the host and the results when it runs, and binds them to the names host and results, so the code that fills TSendTargets stays as it is.

HallOfFameFile() returns a non-const reference, which the call to results.ResultsFile() needs. The constructors receive the same remaining arguments in the same order, so callers of PlayerDialog() and HallOfFame() notice nothing. A useful test makes one of these dialogs, switches to a help page that does not exist, and checks that the dialog then sees the help as missing.

@@ -124,13 +124,14 @@
 
 namespace {
 
-// The references are kept, not copied, so each hook reads the help path and the results as they
-// are when it runs. The form, host and results must outlive the dialogs that hold these hooks.
-TGloryHooks GloryHooks(TFormGame& form, TGameHost& host, const QString& helpFile,
-                       THallOfFameFile& results) {
+// The hooks keep only a reference to the form and ask it for the help path and the results each
+// time they run, so they see both as they are then. The form must outlive the dialogs.
+TGloryHooks GloryHooks(TFormGame& form) {
     TGloryHooks hooks;
-    hooks.HelpFileExists = [&helpFile] { return QFileInfo::exists(helpFile); };
-    hooks.SendResults = [&form, &host, &results] {
+    hooks.HelpFileExists = [&form] { return QFileInfo::exists(form.HelpFile()); };
+    hooks.SendResults = [&form] {
+        TGameHost& host = form.Host();
+        THallOfFameFile& results = form.HallOfFameFile();
         TSendTargets t;
         t.Folder = host.GameDir();
         t.ResultsInfoUrl = host.Endpoints().ResultsInfoUrl;
@@ -150,8 +151,7 @@
 // The player dialog and the hall of fame each get their own hooks over the same results file.
 TFormPlayer& TFormGame::PlayerDialog() {
     if (!FormPlayer) {
-        FormPlayer = new TFormPlayer(*Host_, Results_->PlayersPath(),
-                                     GloryHooks(*this, *Host_, HelpFile_, *Results_), this);
+        FormPlayer = new TFormPlayer(*Host_, Results_->PlayersPath(), GloryHooks(*this), this);
         Adopt(FormPlayer);
         if (LanguageApplied_) FormPlayer->ApplyLanguage(LanguageSoFar());
     }
@@ -160,8 +160,7 @@
 
 TFormGlory& TFormGame::HallOfFame() {
     if (!FormGlory) {
-        FormGlory = new TFormGlory(*Host_, *Results_,
-                                   GloryHooks(*this, *Host_, HelpFile_, *Results_), this);
+        FormGlory = new TFormGlory(*Host_, *Results_, GloryHooks(*this), this);
         Adopt(FormGlory);
         if (LanguageApplied_) FormGlory->ApplyLanguage(LanguageSoFar());
     }
